`WORD_FLAGS_t::IsStrictNominal` decides whether a concept's name can be put into words as is, but these tests never call it. It could start accepting an article, or a noun that is also a verb, and nothing here would fail. Pin down its answers beside those of `IsNominal`, so that the difference between the two is checked, and have the file's opening summary mention this coverage.

The loop that ends just before the word-class tests compares `IsNominal` with an expected answer and stops there. The mask has a second operation of the same family, `IsStrictNominal`. Its declaration accepts a noun, adjective or proper name (bits 0, 3, 9) and refuses a mask that also holds a verb, adverb or preposition (bits 1, 2, 5). The two names are close enough that the strict one could be made to forward to the other by mistake, and no check in this file would notice. The opening comment lists what the file covers, and it names neither of the two operations.

I want one table that gives both answers for each mask, rather than a strict-only list in the shape of the `IsNominal` loop. What matters to a caller is where the two operations part, and a row with a `nominal` and a `strict` column states that directly. It also keeps `IsNominal` honest on mixed masks: a verb bit beside a noun bit must not make it answer false. I leave the existing loop alone, because its rows still say which single categories are enough for the looser test.

Two inputs show the difference. `Bits({bNoun, bVerb})` has the value 0x3: `IsNominal` answers true because bit 0 is set, while `IsStrictNominal` should answer false because bit 1 is set too. `bArticle` alone is 0x10: it is nominal, yet it holds none of bits 0, 3 and 9, so the strict answer is false. Today no strict answer is compared for either mask. With the new table, a strict test that merely forwarded to `IsNominal` would fail on both rows, and also on the adjective with adverb and the proper name with preposition.

The edge cases follow from the declaration. An article beside a noun must not spoil the strict answer, since bit 4 is not among the refused bits, so 0x11 is expected to be true for both. Gender and number on a noun change nothing. The same features without a category give false twice, as does the empty mask. Verb, adverb and preposition together, without a nominal bit, are also false for both. Each refusing bit has its own row beside a different accepted category, so losing one of the three refusals shows up as one named failure. I rely on the declared contract here, and the definition probably tests exactly those six bits. I therefore leave out combinations that the contract does not mention by name, such as a noun that is also a pronoun.

Nothing outside the tests has to change, because `IsStrictNominal` is already declared with the mask's other operations. Each row carries a name that both expectations print, so a failure says which mask is at fault. The summary at the top gains the nominal test and its strict form, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 // Tests of the grammatical mask: its canonical text (order, misspellings kept
 // byte for byte, the longest text, one buffer per thread), the normalisation
-// to a word's categories, the word classes in their search order, the
-// verb-group helpers and the composite masks.
+// to a word's categories, the nominal test and its strict form, the word
+// classes in their search order, the verb-group helpers and the composite
+// masks.
 #include "language/understanding/word_flags.h"
 
 #include "core/crc32.h"
@@ -155,6 +156,36 @@
         EXPECT_EQ(WORD_FLAGS_t::IsNominal(c.mask), c.expected) << std::hex << c.mask.Bits();
 }
 
+// The strict form leaves out the article, and a verb, adverb or preposition bit refuses the mask
+// even beside a noun, adjective or proper name. Both answers stand in each row, so that neither
+// test can quietly become the other.
+TEST(WordFlagsNormalise, IsStrictNominalRefusesVerbAdverbAndPreposition)
+{
+    struct {
+        const char* name;
+        WORD_FLAGS_t mask;
+        bool nominal;
+        bool strict;
+    } cases[] = {
+        {"empty", {}, false, false},
+        {"noun", bNoun, true, true},
+        {"adjective", bAdjective, true, true},
+        {"proper name", bPropername, true, true},
+        {"article alone", bArticle, true, false},
+        {"article beside a noun", Bits({bNoun, bArticle}), true, true},
+        {"noun with gender and number", Bits({bNoun, bGenderF, bQtyMul}), true, true},
+        {"gender and number alone", Bits({bGenderF, bQtyMul}), false, false},
+        {"noun and verb", Bits({bNoun, bVerb}), true, false},
+        {"adjective and adverb", Bits({bAdjective, bAdverb}), true, false},
+        {"proper name and preposition", Bits({bPropername, bPrep}), true, false},
+        {"verb, adverb and preposition", Bits({bVerb, bAdverb, bPrep}), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WORD_FLAGS_t::IsNominal(c.mask), c.nominal) << c.name;
+        EXPECT_EQ(WORD_FLAGS_t::IsStrictNominal(c.mask), c.strict) << c.name;
+    }
+}
+
 // The lookup returns the whole mask of the first row that shares a bit with the input, not the
 // shared bits. So a lone feature can pick a class: the feminine bit lies in row 0, 0x206000000001,
 // and gives the noun class. Bit 5 is in both row 4, 0x206000000031, and row 5, 0x6000000021, so
